The tests that check the enlarged picture and the black columns beyond it run only on 24-bit screens. The driver writes pixels differently on screens of lower depth, so a mistake there in repeating a pixel or clearing the extra columns would go unnoticed. Please check the GDK_SCALE geometry and picture on a 16-bit screen at scales 2 and 3 and on an 8-bit colour-mapped screen at scale 3. Check the black columns on a 16-bit screen too. The present 24-bit cases must stay as strict as they are, and a failure should tell which depth it belongs to.

DriverOnServer::Start takes only a width and a height and passes a fixed 24 to the server. Whatever is built on it therefore sees a 24-bit screen, including the GDK_SCALE cases and the test with the widened window. The depth is not a choice that a case can make today.

That matters because the driver does not have a single way of producing pixels. Its PixelLayout distinguishes whole 32-bit rows, TrueColor with other masks, and colour cells of a colormap, and Convert is declared to enlarge each pixel for whichever form applies. A 24-bit screen most likely exercises just the first form, so enlargement in the other two is not pinned down by these cases.

Passing another depth is not enough by itself, because the comparison is also tied to 24 bits. The scale test takes XGetPixel, masks it with 0xFFFFFF and compares it with the picture's 0xRRGGBB value. That works only where the pixel value and the colour are the same number. The columns lambda makes the same assumption for its white and black.

A concrete input shows it. Take a picture pixel of 0xFF2020 on a 16-bit screen with the masks 0xF800, 0x7E0 and 0x1F. The correct pixel has red 31, green 8 and blue 4, which gives 0xF904. The present comparison holds 0xF904 against 0xFF2020 and would call a correct picture wrong. The new comparison computes 0xF904 from the masks and accepts it.

So I need a question that makes sense on each of these screens: does this pixel show this colour? Shows answers it from the default visual. For TrueColor it builds the expected pixel with TrueColorPixel and compares exactly, ignoring only bits outside the three masks. For other classes it asks the server with XQueryColor and compares the upper 8 bits of each channel, again without any tolerance.

TrueColorPixel keeps the top bits of each channel. Dividing the mask by its lowest set bit and adding one gives the number of levels, so 0xB0 under 0xF800 becomes 176 * 32 / 256 = 22, placed above the lower 11 bits. With an 8-bit channel there are 256 levels and the value comes through unchanged. On the usual 24-bit masks, 0xFF2020 therefore still has to read back as 0xFF2020, and the existing cases lose no strictness.

One alternative is to allocate each expected colour from the test's own connection and compare cell numbers on the 8-bit screen. That would rest on the driver and the test being given the same cell, which is a detail of allocation and not of the picture. Asking which colour the cell shows checks what a user would see. It costs one round trip for each pixel, 150 by 300 or 45000 at scale 3, so I keep a single 8-bit case.

The choice of scales is deliberate. At scale 3 the 50-pixel row becomes 150 pixels, which is 150 bytes at one byte a pixel and not a multiple of four. Row padding in the image then probably comes into play, and a mistake in the row length would shear the picture. On the 16-bit screen I take both 2 and 3, so an even and an odd repetition are covered there.

The depth becomes a third parameter of Start with a default of 24, so callers that give two arguments still get the same screen. In the scale test each case states its depth, and an assertion on the visual's class ensures that 8 really means PseudoColor and the others TrueColor. Without it, a server with another default could send a case down a different branch of Shows under a misleading label. The trace now names the setting and the depth, because the setting "3" appears at three depths.

The expectations for geometry and standard error stay as they are for the new cases. Width and height follow from the scale and not from the depth, and "2" and "3" are sound settings, so no warning is expected. The driver should also have nothing to say about these two visuals, which can show the picture's few colours; I take that to hold because the picture has only a handful of colours.

For the widened window I turn the test body into a function that takes the depth, and the test calls it for 24 and 16. It is a function and not a loop around the whole body so that a fatal assertion at one depth still lets the other run. Black is pixel 0 on either screen, while white is 0xFFFFFF on the first and 0xFFFF on the second. The present lambda would compare 0xFFFF with 0xFFFFFF and report that the picture went. I leave 8 bits out here, since which cell the driver uses for black on a colour-mapped screen would still have to be checked.

What the cases should pin down is that each source pixel fills its whole square on these screens, with the bottom row still at the bottom, and that widening leaves the picture in place beside black columns. If the driver repeated bytes instead of pixels on a 16-bit screen, the first wrong position would appear in the existing mismatch text, together with the depth from the trace. The skip for a missing Xvfb stays in the test itself, before the function is called.

@@ -614,10 +614,42 @@
 
 namespace {
 
+// The pixel a TrueColor visual has for a 0xRRGGBB colour: the top bits of each channel, as many as
+// its mask has. Under the mask 0xF800, 0xB0 becomes 176 * 32 / 256 = 22, above the lower 11 bits.
+unsigned long TrueColorPixel(const Visual& visual, unsigned long rgb) {
+  const std::pair<unsigned long, unsigned long> channels[] = {
+      {visual.red_mask, (rgb >> 16) & 0xFF},
+      {visual.green_mask, (rgb >> 8) & 0xFF},
+      {visual.blue_mask, rgb & 0xFF},
+  };
+  unsigned long pixel = 0;
+  for (const auto& [mask, value] : channels) {
+    const unsigned long lowest = mask & (~mask + 1);
+    pixel |= ((value * (mask / lowest + 1)) >> 8) * lowest;
+  }
+  return pixel;
+}
+
+// Whether a pixel read from a window of the default visual shows the 0xRRGGBB colour.
+bool Shows(Display* d, unsigned long pixel, unsigned long rgb) {
+  const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+  if (visual->c_class == TrueColor) {
+    // Bits outside the masks carry no colour.
+    const unsigned long used = visual->red_mask | visual->green_mask | visual->blue_mask;
+    return (pixel & used) == TrueColorPixel(*visual, rgb);
+  }
+  // The pixel names a cell of the colour map, so the server is asked which colour that is.
+  XColor cell{};
+  cell.pixel = pixel;
+  XQueryColor(d, DefaultColormap(d, DefaultScreen(d)), &cell);
+  const unsigned long red = cell.red >> 8, green = cell.green >> 8, blue = cell.blue >> 8;
+  return ((red << 16) | (green << 8) | blue) == rgb;
+}
+
 // The driver on a server of the test's own, with GDK_SCALE as a case sets it.
 struct DriverOnServer {
-  bool Start(int width, int height) {
-    if (!server.Start(width, height, 24)) return false;
+  bool Start(int width, int height, int depth = 24) {
+    if (!server.Start(width, height, depth)) return false;
     peer = XOpenDisplay(server.display().c_str());
     return peer != nullptr;
   }
@@ -676,15 +708,23 @@
     // not. Values that are not whole numbers fall back to 1.
     int scale;
     bool warns;
+    int depth;  // 24 and 16 are TrueColor, 8 is PseudoColor
   };
   const Case cases[] = {
-      {"2", 2, false},  {"3", 3, false},  {"8", 4, false},  // 800 rows would not fit the 480 of the screen
-      {"abc", 1, true}, {"1.5", 1, true},
+      {"2", 2, false, 24},
+      {"3", 3, false, 24},
+      {"8", 4, false, 24},  // 800 rows would not fit the 480 of the screen
+      {"abc", 1, true, 24},
+      {"1.5", 1, true, 24},
+      {"2", 2, false, 16},
+      {"3", 3, false, 16},
+      {"3", 3, false, 8},  // rows of 150 bytes, not a multiple of four
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gdkScale);
+    SCOPED_TRACE(std::string(c.gdkScale) + " at depth " + std::to_string(c.depth));
     DriverOnServer on;
-    ASSERT_TRUE(on.Start(640, 480)) << "Xvfb did not start";
+    ASSERT_TRUE(on.Start(640, 480, c.depth)) << "Xvfb did not start";
+    ASSERT_EQ(DefaultVisual(on.peer, DefaultScreen(on.peer))->c_class, c.depth == 8 ? PseudoColor : TrueColor);
     setenv("GDK_SCALE", c.gdkScale, 1);
     testing::internal::CaptureStderr();
     const bool made = on.Make();
@@ -730,8 +770,8 @@
         // Each square is traced back to its source pixel: at scale 2, columns 0 and 1 both belong
         // to x = 0, and row 199 gives 99 - 99 = 0, the bottom row.
         const unsigned long want = picture.At(dx / c.scale, 99 - dy / c.scale);
-        const unsigned long got = XGetPixel(image, dx, dy) & 0xFFFFFF;
-        if (got != want && mismatches++ == 0)
+        const unsigned long got = XGetPixel(image, dx, dy);
+        if (!Shows(on.peer, got, want) && mismatches++ == 0)
           first = "(" + std::to_string(dx) + ", " + std::to_string(dy) + "): " + std::to_string(got);
       }
     XDestroyImage(image);
@@ -741,10 +781,9 @@
 
 // A window manager that makes the window wider than asked (a tiling one
 // does): the extra columns are black, the picture stays where it was.
-TEST(X11Scale, ColumnsBeyondThePictureAreBlack) {
-  if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+static void ExpectBlackBeyondThePicture(int depth) {
   DriverOnServer on;
-  ASSERT_TRUE(on.Start(320, 240)) << "Xvfb did not start";
+  ASSERT_TRUE(on.Start(320, 240, depth)) << "Xvfb did not start";
   ASSERT_TRUE(on.Make());
   auto& driver = on.Driver();
   const HWND frame = 7;
@@ -770,7 +809,7 @@
     if (!image) return false;
     bool all = true;
     for (int y = 0; y < 100; ++y)
-      for (int x = from; x < to; ++x) all = all && (XGetPixel(image, x, y) & 0xFFFFFF) == colour;
+      for (int x = from; x < to; ++x) all = all && Shows(on.peer, XGetPixel(image, x, y), colour);
     XDestroyImage(image);
     return all;
   };
@@ -778,6 +817,14 @@
   // black the old ones are checked too, so clearing the whole window would not pass.
   EXPECT_TRUE(kalorvik::testing::WaitFor([&] { return columns(50, 75, 0x000000); })) << "not black beyond";
   EXPECT_TRUE(columns(0, 50, 0xFFFFFF)) << "the picture went";
+}
+
+TEST(X11Scale, ColumnsBeyondThePictureAreBlack) {
+  if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+  for (const int depth : {24, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ExpectBlackBeyondThePicture(depth);
+  }
 }
 
 // Under an EWMH window manager the window asks to be above and on every
